Several of the train-splitting tests index straight into the resulting down and up trains without first checking how many there are. If the splitter returned too few, the test would read past the end of a vector instead of failing cleanly, and an extra train would go unnoticed. Make these tests check which OuDia trains came out, by dia, direction and record number, before reading them. The record-order test should also pin the number of the up train. Please also cover record order when one train is cut, another turns around, and a second dia reuses a number.

The splitter returns one `DiaTrains` per dia, each with a `down` and an `up` vector of `OudTrain`. The tests for a stop without a platform, passing stations, outer terminals and default operation keys go directly from `runSplit` to expressions such as `s.dias[0].down[0]` or `s.dias[0].up[0]`. Nothing between those two steps establishes that the elements exist. The tests therefore assume the very thing a broken splitter would get wrong.

`operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. Suppose a regression made the splitter drop the train in the passing-stations test. `down` would then be empty, and `slots(s.dias[0].down[0])` would walk a `timetable` that is not there. At best the test binary would crash and take the remaining tests in that process with it; at worst the test would compare garbage. With a check on the trains first, the same regression gives an ordinary failure: expected `平日 DN 1`, got `平日 -`.

The opposite error is quieter. In the loop test, the assertion covers `down.size()` but says nothing about `up`. If the splitter also put a stray part of train 1 into `up`, both slot comparisons on `down` would still hold and the test would pass. The test without a platform has the same weakness: it reads `down[0]` and `down[1]`, while record train 3 is there only to make DN the main track, so a missing or duplicated third train would not show.

The record-order test does check counts, but not evenly. It compares the source numbers of the two down trains, `"1"` and `"3"`, while for the up direction it only asks that there be one train. An up train whose `source` pointed at the wrong record train would be accepted. In a test about which record train ends up where, the number `2` belongs in the expectation too.

The simplest remedy would be an `ASSERT_EQ` on each vector's size. That would stop the out-of-range reads, but it needs one line for `dias`, one for `down` and one for `up` in each test, and it reports only two numbers on failure. What a person wants to know then is which train is missing or doubled. It would also leave open whether `down[1]` really comes from the record train that the test has in mind.

So I prefer to turn the whole split into a list of short texts and compare that list once. `partLabels` gives one label per OuDia train, made of the dia name, `DN` or `UP`, and the record number, with the down trains before the up trains. The file already does the same for slots with `slotText` and `slots`, and `ElementsAre` prints the actual list when it differs. `directionCode` from the station table header supplies the direction text, so the labels use the record's own codes.

An empty dia needs care. If it produced no label, a leading empty dia would go unnoticed, and `s.dias[0]` would be that empty one even though the labels looked right. A dia without trains therefore gives its name followed by `-`. With that rule, a list equal to `平日 DN 1` means exactly one dia holding exactly one down train and no up train, which is precisely what the indexing afterwards relies on.

The comparison has to be an `ASSERT_THAT` wherever the test goes on to index, because an `EXPECT_THAT` would record the failure and then carry on into the bad read. In the loop test it also has to come before the reference to `s.dias[0].down` is bound, since binding it already indexes into `dias`. The record-order test reads nothing after the comparison, so `EXPECT_THAT` is enough there.

Two concrete cases show the expected values. In the loop test, A B C A B is cut before the second visit to B, so one record train yields two down trains, and the list is `平日 DN 1` twice with no `UP` entry. In the outer-terminal test, the record holds trains 1, 2 and 3, where 1 and 3 run down and 2 runs up. Its list is `平日 DN 1`, `平日 DN 3`, `平日 UP 2`, which confirms that the second down train is record train 3.

For the record-order test, the single list `平日 DN 1`, `平日 DN 3`, `平日 UP 2`, `休日 -` says everything the separate assertions say: two dias with those names in that order, the two down sources, one up train, and nothing in the second dia. It adds the source of the up train. I keep the remark that a train which never touches the line gives no OuDia train, because `休日 -` alone does not explain itself.

That test has only whole trains, so it says nothing about order when one record train gives several OuDia trains. I want a case where train 1 changes type at B, train 2 turns around at C, and train 3 only runs up. The down list should then be 1, 1, 2 and the up list 2, 3, so the two parts of train 1 stay together and the up part of train 2 comes before train 3. A second dia that also has a train 1 checks that a reused number stays with its own dia, giving `休日 DN 1` at the end.

The existing slot, key and value expectations in these tests keep their values. In the passing-stations test I bind the one train to `dn`, so that its three expectations no longer repeat the indexing. In the test without a platform I also compare the slots of train 3: it names no platform and should get the main track at A, just like train 2, so `1 /08:00 $0` and `1 08:05/ $0` are the right texts. This concerns only what the tests demand, and the splitter itself needs no change for it.

@@ -41,6 +41,25 @@
   s.types = buildTypeList(types);
   s.dias = splitTrains(trains, s.table, s.types, separate);
   return s;
+}
+
+// Every OuDia train of a split as "dia DN|UP number", down before up; a dia without trains as
+// "dia -". Comparing it before indexing into the split reports a wrong number of trains instead
+// of reading past the end of a vector.
+std::vector<std::string> partLabels(const Split& s) {
+  std::vector<std::string> out;
+  for (const DiaTrains& dia : s.dias) {
+    const auto add = [&](Direction direction, const std::vector<OudTrain>& parts) {
+      for (const OudTrain& t : parts) {
+        const std::string number(t.source->at("number").as_string());
+        out.push_back(dia.name + " " + directionCode(direction) + " " + number);
+      }
+    };
+    if (dia.down.empty() && dia.up.empty()) out.push_back(dia.name + " -");
+    add(Direction::down, dia.down);
+    add(Direction::up, dia.up);
+  }
+  return out;
 }
 
 TEST(TypeList, SortedByTypeOrderWithColoursAndBoldFlags) {
@@ -142,8 +161,8 @@
       {train("1", {stop("A", "DN", "", "06:00"), stop("B", "DN", "06:05", "06:06"), stop("C", "DN", "06:10", "06:11"),
                    stop("A", "DN", "06:20", "06:21"), stop("B", "DN", "06:25", "")})});
   const Split s = runSplit(stationList({"A", "B", "C"}), trains, typeTable({"普通"}));
+  ASSERT_THAT(partLabels(s), ElementsAre("平日 DN 1", "平日 DN 1"));
   const std::vector<OudTrain>& down = s.dias[0].down;
-  ASSERT_EQ(down.size(), 2u);
   EXPECT_THAT(slots(down[0]), ElementsAre("1 06:20/06:21 $0", "1 06:05/06:06 $0", "1 06:10/06:11 $0"));
   EXPECT_THAT(slots(down[1]), ElementsAre("0 $0", "1 06:25/ $0", "0 $0"));
 }
@@ -157,8 +176,11 @@
        train("3", {stop("A", "DN", "", "08:00"), stop("B", "DN", "08:05", "")})});
   const Split s = runSplit(stationList({"A", "B"}), trains, typeTable({"普通"}));
   EXPECT_EQ(s.table.stations[0].downMain, 0);
-  EXPECT_THAT(slots(s.dias[0].down[0]), ElementsAre("1 06:20/ $1", "1 06:05/06:06 $0"));
-  EXPECT_THAT(slots(s.dias[0].down[1]), ElementsAre("1 /07:00 $0", "1 07:05/ $0"));
+  ASSERT_THAT(partLabels(s), ElementsAre("平日 DN 1", "平日 DN 2", "平日 DN 3"));
+  const std::vector<OudTrain>& down = s.dias[0].down;
+  EXPECT_THAT(slots(down[0]), ElementsAre("1 06:20/ $1", "1 06:05/06:06 $0"));
+  EXPECT_THAT(slots(down[1]), ElementsAre("1 /07:00 $0", "1 07:05/ $0"));
+  EXPECT_THAT(slots(down[2]), ElementsAre("1 /08:00 $0", "1 08:05/ $0"));
 }
 
 TEST(Split, PassingStationsAndStopTypes) {
@@ -166,11 +188,12 @@
                                             stop("C", "DN", "", "06:10"), stop("D", "DN", "06:20", "")})});
   trains["平日"].as_object()["1"].as_object()["timetable"].as_array()[2].as_object()["stopType"] = 3;
   const Split s = runSplit(stationList({"S", "A", "B", "C", "D", "E"}), trains, typeTable({"普通"}));
+  ASSERT_THAT(partLabels(s), ElementsAre("平日 DN 1"));
+  const OudTrain& dn = s.dias[0].down[0];
   // S and E lie outside the run and have no tracks; B has no times and is passed.
-  EXPECT_THAT(slots(s.dias[0].down[0]),
-              ElementsAre("0 $-", "1 /06:00 $0", "2 $0", "3 /06:10 $0", "1 06:20/ $0", "0 $-"));
-  EXPECT_EQ(s.dias[0].down[0].originOperation.key, "Operation1B");
-  EXPECT_EQ(s.dias[0].down[0].destinationOperation.key, "Operation4A");
+  EXPECT_THAT(slots(dn), ElementsAre("0 $-", "1 /06:00 $0", "2 $0", "3 /06:10 $0", "1 06:20/ $0", "0 $-"));
+  EXPECT_EQ(dn.originOperation.key, "Operation1B");
+  EXPECT_EQ(dn.destinationOperation.key, "Operation4A");
 }
 
 TEST(Split, OuterOriginAndTerminalOperations) {
@@ -184,6 +207,7 @@
       train("3", {stop("Xb", nullptr, "", "08:00"), stop("C", "DN", "", "08:10"), stop("D", "DN", "08:20", "")}),
   });
   const Split s = runSplit(stationList({"A", "B", "C", "D", "E"}), trains, typeTable({"普通"}));
+  ASSERT_THAT(partLabels(s), ElementsAre("平日 DN 1", "平日 DN 3", "平日 UP 2"));
   const OudTrain& dn = s.dias[0].down[0];
   EXPECT_EQ(dn.originOperation.key, "Operation2B");
   EXPECT_EQ(dn.originOperation.value, "4/0$530/545");
@@ -211,6 +235,7 @@
       train("U", {stop("5", "UP", "", "06:00"), stop("2", "UP", "06:05", "06:06"), stop("0", "UP", "06:10", "")}),
   });
   const Split s = runSplit(ten, trains, typeTable({"普通"}));
+  ASSERT_THAT(partLabels(s), ElementsAre("平日 DN D", "平日 UP U"));
   const OudTrain& dn = s.dias[0].down[0];
   const OudTrain& up = s.dias[0].up[0];
   EXPECT_EQ(dn.originOperation.key, "Operation0B");
@@ -241,14 +266,24 @@
                            train("3", {stop("A", "DN", "", "07:00"), stop("B", "DN", "07:05", "")})})["平日"];
   trains["休日"] = oneDia({train("9", {stop("X", nullptr, "", "06:00"), stop("Y", nullptr, "06:05", "")})})["平日"];
   const Split s = runSplit(stationList({"A", "B"}), trains, typeTable({"普通"}));
-  ASSERT_EQ(s.dias.size(), 2u);
-  EXPECT_EQ(s.dias[0].name, "平日");
-  ASSERT_EQ(s.dias[0].down.size(), 2u);
-  EXPECT_EQ(s.dias[0].down[0].source->at("number"), "1");
-  EXPECT_EQ(s.dias[0].down[1].source->at("number"), "3");
-  EXPECT_EQ(s.dias[0].up.size(), 1u);
-  EXPECT_EQ(s.dias[1].name, "休日");  // a train never on the line gives no OuDia train
-  EXPECT_TRUE(s.dias[1].down.empty() && s.dias[1].up.empty());
+  // Train 9 is never on the line and gives no OuDia train; its dia stays.
+  EXPECT_THAT(partLabels(s), ElementsAre("平日 DN 1", "平日 DN 3", "平日 UP 2", "休日 -"));
+}
+
+TEST(Split, PartsOfCutTrainsKeepRecordOrder) {
+  // Train 1 is cut by its type change at B, train 2 turns around at C; the second dia has a
+  // train 1 of its own.
+  json::object trains = oneDia({
+      train("1", {stop("A", "DN", "", "06:00", "", "快速"), stop("B", "DN", "06:05", "06:06"),
+                  stop("C", "DN", "06:10", "")}),
+      train("2", {stop("A", "DN", "", "07:00"), stop("B", "DN", "07:05", "07:06"), stop("C", "UP", "07:10", "07:20"),
+                  stop("B", "UP", "07:25", "07:26"), stop("A", "UP", "07:30", "")}),
+      train("3", {stop("B", "UP", "", "08:00"), stop("A", "UP", "08:05", "")}),
+  });
+  trains["休日"] = oneDia({train("1", {stop("A", "DN", "", "09:00"), stop("B", "DN", "09:05", "")})})["平日"];
+  const Split s = runSplit(stationList({"A", "B", "C"}), trains, typeTable({"普通", "快速"}));
+  EXPECT_THAT(partLabels(s), ElementsAre("平日 DN 1", "平日 DN 1", "平日 DN 2", "平日 UP 2", "平日 UP 3",
+                                         "休日 DN 1"));
 }
 
 TEST(Split, RejectsBrokenTrainsNamingThePlace) {
